A thread function that uses its own handler can hang its thread for good. Asking `isThreadStopped()` from inside a call that `exec` is running never returns. `stopThread()` works from there, but not once the function has run another handler's `exec` on the same thread, nor while that inner call is in progress. Calling the handler's own `exec` again from inside its call hangs too.

A thread function should be able to query and stop its handler in these situations. Re-entering its own `exec` should be refused with a warning. Calls from other threads must behave as they do today.

`exec` takes `mutex_` before each call of the thread function and keeps it until the call returns. Any member that locks `mutex_` is therefore dangerous when the thread function itself calls it, because `std::mutex` is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. `stopThread()` already knows about this: it compares `tCallInProgress` with `this` and, on a match, sets `stopped_` without locking. The protection is incomplete in three respects.

The simplest gap is `isThreadStopped()`, which locks unconditionally. Take a thread function that calls `stopThread()` on its handler and then `isThreadStopped()` to decide whether to skip the rest of its work. Today the first call sets `stopped_` to true through the shortcut, and the second one blocks on the mutex that the thread already holds. With the same check in place, the second call returns true immediately. Without the preceding stop it returns false.

The second gap is the marker itself. `tCallInProgress` holds a single pointer, and `exec` overwrites it before the call and resets it to `nullptr` afterwards. That is only right if calls never nest on one thread. A thread function may well run a second handler's `exec` inline, for instance one with a cyclic time of 0, which stops after a single call. Nothing in the interface forbids that.

Suppose handler A's function runs B's `exec` and then calls `stopThread()` on A. The marker goes from A to B and then to `nullptr`, although A's call is still in progress. The comparison in A's `stopThread()` fails, the code falls through to the `lock_guard`, and the thread hangs on A's mutex. If B's function stops A while B's call is still running, the marker is B, so the comparison fails in the same way.

Saving the previous pointer and restoring it would repair only the first of these two sequences. While B's call runs, the thread holds both mutexes, so the question is whether a handler is anywhere among the calls on this thread, not whether it is the innermost one. I therefore want a small scope object on the stack of `exec` that records its handler and links to the call around it, with a `thread_local` pointer to the innermost one. The check walks that chain. In the example it finds B and then A during the inner call, and A alone after B's `exec` has returned, so A's stop takes the shortcut in both cases.

A recursive mutex would be the obvious alternative, but `mutex_` is declared in the header, and `wake_` is a `std::condition_variable`, which only works with `std::unique_lock<std::mutex>`. An atomic `stopped_` would also need the header, and it would change what other threads get: today a query from another thread waits for the call to end. The chain stays inside this file and needs no allocation, since each link lives in the stack frame of the `exec` that created it. Its depth is the nesting depth, normally one, so the walk costs next to nothing.

The scope object also has to be constructed after the `lock_guard`. It is then destroyed first, and the chain never claims a mutex that has already been released. Because the destructor does the unlinking, the marker is also put back if the thread function leaves by an exception that is caught further out, whereas the plain assignment after `runThreadFunc(arg)` would be skipped.

Making `isThreadStopped()` safe exposes the third gap. A function that calls `exec` on its own handler hangs today in the loop condition. With only the query repaired, it would pass the condition and hang one step later at the `lock_guard`. A nested loop can never start while the outer call holds the mutex, so `exec` should return at once with a warning. Running the function recursively without the lock would be worse, because it would break the rule that calls of one handler do not overlap. The refusal leaves `stopped_` alone, so the outer loop carries on normally.

For other threads nothing changes. The chain is per thread, so their check finds no entry for the handler and they take the mutex as before. One consequence remains: a stop from another thread still cannot be marked during a call, so a function polling `isThreadStopped()` sees only stops made on its own thread during that call. That follows from the locking contract, and I leave it as it is.

Tests should pin down the query inside a call, which gives false before a self-stop and true after it. They should also stop an outer handler both during and after an inner handler's `exec`, and check that the outer function is not called again. A last case re-enters `exec` from the handler's own function and expects it to return without a second, nested call. Each of these needs a timeout, since the failure is a hang and not a wrong value.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// The handler whose call the current thread is running, if any.
-thread_local const ThreadHandler* tCallInProgress = nullptr;
+// Marks, for as long as it lives, that exec is running a call of the handler
+// on the current thread. Calls nest when a thread function runs the exec of
+// another handler, so each mark links to the one around it.
+class CallInProgress {
+public:
+    explicit CallInProgress(const ThreadHandler* handler) : handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallInProgress()
+    {
+        innermost_ = outer_;
+    }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // True if the current thread is inside a call of the handler, at any
+    // depth, and so holds the handler's mutex already.
+    static bool isInside(const ThreadHandler* handler)
+    {
+        for (const CallInProgress* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->handler_ == handler) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ThreadHandler* const handler_;
+    const CallInProgress* const outer_;
+    static thread_local const CallInProgress* innermost_;
+};
+
+thread_local const CallInProgress* CallInProgress::innermost_ = nullptr;
 
 }  // namespace
 
@@ -53,15 +86,20 @@
 
 bool ThreadHandler::isThreadStopped()
 {
+    if (CallInProgress::isInside(this)) {
+        // Asked from within a call: this thread holds the mutex already.
+        return stopped_;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return stopped_;
 }
 
 void ThreadHandler::stopThread()
 {
-    if (tCallInProgress == this) {
-        // A call stopping its own thread: it holds the mutex already, and
-        // waiting for the call to end would wait for itself.
+    if (CallInProgress::isInside(this)) {
+        // A stop from within a call, perhaps through a nested handler: this
+        // thread holds the mutex already, and waiting for the call to end
+        // would wait for itself.
         stopped_ = true;
         return;
     }
@@ -90,6 +128,13 @@
 
 void ThreadHandler::exec(void* arg)
 {
+    if (CallInProgress::isInside(this)) {
+        // The outer call holds the mutex until it returns, so a second loop
+        // inside it could never start.
+        log_warn(LOG_MODULE_THREAD_HANDLER, "exec called from its own run func for thread id %d, ignored",
+                 static_cast<int>(threadId_));
+        return;
+    }
     while (!isThreadStopped()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -97,9 +142,9 @@
             if (stopped_) {
                 break;
             }
-            tCallInProgress = this;
+            // Declared after the lock, so the mark is gone before the mutex is free.
+            CallInProgress call(this);
             runThreadFunc(arg);
-            tCallInProgress = nullptr;
         }
         if (cyclicTimeUs_ != 0) {
             log_debug(LOG_MODULE_THREAD_HANDLER, "going to sleep for %d us", static_cast<int>(cyclicTimeUs_));
